An infinite `dt`, or an infinite speed given to `setSpeed()`, breaks a looping layer. Its time becomes NaN, its curves are sampled at NaN, and it stays that way until the next `play()`. Such a layer should hold its time for that advance, still apply its curves, fire no events and keep a pending start. Clips that do not loop should still run to their end. `play()` and `advance()` also split loops off with separate arithmetic and separate rounding repairs; they should follow one rule. Finite steps should give today's times and events, apart from rounding right at a loop's end.

In `advance()`, a layer's step is `frame * speed_ * state.speed`, and any step above zero is added to `L.local`. For a looping clip that has reached its length, the code then computes `wraps` as the floor of `L.local / len`, subtracts `wraps * len` and adds `wraps` to `L.loops`. That works for ordinary steps. It relies on every number involved being finite, and nothing on the way in guarantees that.

`frame` is `dt > 0 ? dt : 0.0`, which turns NaN into 0 but lets infinity through. `setSpeed()` uses the same kind of comparison, so an infinite speed also gets stored. A zero `dt` with an infinite speed is harmless, because the product is NaN and fails `step > 0`. A positive `dt` with an infinite speed, or an infinite `dt` with a positive speed, reaches the wrapping code.

Take a looping clip of length 2 with the layer in loop 0 at local 1.5, and an infinite step. Today `L.local` becomes infinity, `wraps` becomes infinity, and the subtraction is infinity minus infinity, which is NaN. `L.loops` becomes infinity. The two repairs that follow, `L.local >= len` and `L.local < 0`, are both false for NaN, so they do nothing. The sample time is then NaN for each curve of the clip.

The damage does not stay in that one advance. Adding a normal step to NaN gives NaN, and `L.local >= len` is false again, so the layer never recovers by itself. In `fireEvents()` the span of the first bad advance is infinite and hits the cap. In the next moving advance of a clip with events, the span is infinity minus infinity, so it is NaN, fails the cap comparison and goes into `static_cast<int>(span)`. Converting NaN to int is undefined behaviour. `Animator.cpp` also copies `normalizedTime(layer)` into the state info it hands out, so game code can probably see the NaN.

I have to decide what an infinite step means for a looping clip. It has no fraction of a loop, so any local time I picked would be invented. `play()` already treats a normalised time that is not finite as 0, and NaN in `dt` already means no movement. Holding the layer fits both. With the step at 0, the existing rules for a layer that does not move apply: the curves are applied at the held time, no events fire, and `startPending` stays set because it is only cleared when `step > 0`.

A clip that does not loop is different. Infinity added to its local time is still a meaningful position, namely past the end, and the sample time is held at the length by `std::min`. Its events up to the end fire once, and afterwards the range is empty. Someone may use this to skip to the end of a clip, so I leave it alone. The decision therefore depends on the clip, which is why it cannot go into the line that computes `frame`; clamping `dt` there would also change clips that do not loop. I note at `frame` that infinity is handled later, in `usableStep()`.

The second weakness is that the loop split exists twice. `play()` takes the floor of the normalised time, clamps the rest to the length and repairs a rest equal to the length. `advance()` takes the floor of a quotient, then repairs a rest that is too large and a rest that is negative. These are two versions of one invariant, that the local time of a looping clip lies from 0 up to, but not including, the length. I want that invariant in one function that both of them call.

For that function I use `std::fmod` instead of the floor of a quotient. `std::fmod` is exact, so for finite input its result is always below the length and never negative, and no repair is needed. The present form rounds the product `wraps * len`. For an enormous finite step, that rounding error is governed by the spacing of doubles near the total rather than by the clip length, so a single subtraction of `len` is not a reliable repair. The number of loops is then the total minus the rest, divided by the length and rounded to a whole number.

For an ordinary input the numbers agree. With length 2, local 1.5 and a step of 3, the total is 4.5. The present lines give 2 wraps and a rest of 0.5. `std::fmod(4.5, 2)` is 0.5 as well, and 4 divided by 2 adds 2 loops. A `play()` at normalised time 2.25 on the same clip has 2 whole loops and 0.25 of a length left, which is 0.5 seconds, so `wrapped()` returns loops 2 and local 0.5, as today.

There is one tiny difference I accept. If the total is a hair below a multiple of the length, the quotient can round up to the whole number. The present code then counts the loop as finished and sets the local time to 0. The exact rest leaves the layer just short of the end, and the loop finishes in the next moving advance. That is a matter of double rounding, and the new answer is the more truthful one. An event at the seam can move by one advance, but it is neither lost nor doubled, because the next range starts where this one ended.

To pass a position around, I introduce a small `ClipTime` value with `loops` and `local` in the unnamed namespace. `Layer` keeps its two separate doubles and `fireEvents()` keeps its parameters, because both are declared in the header and nothing there needs to change. `advance()` keeps the position before the step as `before` and the one after it as `now`, and takes the sample time from `now`.

`fireEvents()` gets simpler with the same helpers. A clip that does not loop has 0 loops before and after, so its span is 0 and it makes exactly one pass, from the old sample time to the new one. This is what its separate branch does now. Looping clips keep the cap of `kMaxLoopsPerAdvance`, with the last pass always made. Going from 1.5 in loop 0 to 0.5 in loop 2 still makes 3 passes: (1.5, 2], [0, 2] and [0, 0.5]. The generation is still compared after each event, so a `play()` from an event still ends the work at once, and the end position is copied before the first callback runs.

A test should first pin down the infinite step. It would put a looping clip at a known time, advance by infinity, expect the same `normalizedTime()`, curves applied and no events, and then check that a normal advance moves on from there. The same test with `setSpeed()` set to infinity covers the other way in. A fresh looping layer with an event at 0 should fire it only in the first finite advance after the infinite one.

Two more cases guard what must not move. A clip that does not loop, advanced by infinity, should apply its last frame and fire its remaining events once, then none in the following advance. A looping clip taken across several loops in one step should report the same time and the same event order as now, and a very large finite step should still stop at the cap. The existing playback tests probably cover part of this already, and they should pass without changes.

@@ -5,6 +5,9 @@
  * Within advance() a layer goes through transition, time, curves and events, in that order. Since
  * a sink callback may call play(), the generation is compared after each one, and the rest of that
  * layer's work is dropped once it differs.
+ *
+ * Where a layer stands in its clip is a ClipTime: play() places it, advance() moves it and
+ * fireEvents() compares two of them. The helpers below hold the arithmetic they share.
  */
 #include "engine/animation/AnimatorPlayback.h"
 
@@ -28,6 +31,54 @@
 // A looping clip of length 0 counts as non-looping, because wrapping divides by the length.
 bool loops(const AnimationClipDef& clip) {
     return clip.loop && clip.length > 0;
+}
+
+// A place in a clip. In a looping clip `loops` counts the whole loops done, and `local`, the
+// seconds into the current one, is below the length. In any other clip `loops` is 0 and `local`
+// may run past the end.
+struct ClipTime {
+    double loops = 0;
+    double local = 0;
+};
+
+// Splits the whole loops off `seconds` and adds them to `done`: 4.5 on a looping 2 second clip is
+// 2 loops and a rest of 0.5. std::fmod is exact, so the rest is below the length for every finite
+// time and needs no repair.
+ClipTime wrapped(const AnimationClipDef& clip, double done, double seconds) {
+    double len = clip.length;
+    if (!loops(clip) || seconds < len) return {done, seconds};
+    double rest = std::fmod(seconds, len);
+    return {done + std::round((seconds - rest) / len), rest};
+}
+
+// The place a normalised time stands for: 2.25 on a looping 2 second clip gives loops 2 and local
+// 0.5. Negative or not finite means the start.
+ClipTime placedAt(const AnimationClipDef& clip, float normalizedTime) {
+    double n = std::isfinite(normalizedTime) && normalizedTime > 0 ? normalizedTime : 0.0;
+    double whole = loops(clip) ? std::floor(n) : 0.0;
+    return wrapped(clip, whole, (n - whole) * clip.length);
+}
+
+// The seconds a layer really moves by; 0 means it holds its time, as it does for NaN. An infinite
+// step ends nowhere in particular inside a loop, so a looping clip holds then too. Any other clip
+// is simply past its end.
+double usableStep(const AnimationClipDef& clip, double step) {
+    if (!(step > 0)) return 0;
+    return loops(clip) && std::isinf(step) ? 0.0 : step;
+}
+
+// The time to read curves and events at: a clip that does not loop is held at its end.
+double sampleTime(const AnimationClipDef& clip, const ClipTime& at) {
+    return loops(clip) ? at.local : std::min<double>(at.local, clip.length);
+}
+
+// One pass over the events per loop touched; past the cap the middle loops are skipped, the last
+// is not. A clip that does not loop always gets one pass.
+int passCount(const ClipTime& before, const ClipTime& after) {
+    constexpr int kMax = AnimatorPlayback::kMaxLoopsPerAdvance;
+    double span = after.loops - before.loops;
+    // Compared as a double first, since a huge span would not fit the int cast.
+    return span > kMax ? kMax + 1 : static_cast<int>(span) + 1;
 }
 
 }  // namespace
@@ -54,24 +105,11 @@
     // Nothing has been written up to here, so a failed lookup leaves the layer as it was.
     if (si < 0) return false;
 
-    double n = std::isfinite(normalizedTime) && normalizedTime > 0 ? normalizedTime : 0.0;
-    const AnimationClipDef& clip = data_->clipOf(stateDef(li, si));
-    double len = clip.length;
+    ClipTime start = placedAt(data_->clipOf(stateDef(li, si)), normalizedTime);
     Layer& L = layers_[li];
     L.state = si;
-    // Splits the normalised time into whole loops and a rest in seconds: 2.25 on a 2 second clip
-    // gives loops 2 and local 0.5.
-    if (loops(clip)) {
-        L.loops = std::floor(n);
-        L.local = std::min((n - L.loops) * len, len);
-        if (L.local >= len) {  // rounding
-            L.local = 0;
-            L.loops += 1;
-        }
-    } else {
-        L.loops = 0;
-        L.local = n * len;
-    }
+    L.loops = start.loops;
+    L.local = start.local;
     L.startPending = true;
     ++L.generation;
     return true;
@@ -101,7 +139,8 @@
 }
 
 void AnimatorPlayback::advance(float dt, Sink& sink) {
-    double frame = dt > 0 ? dt : 0.0;  // NaN → 0 too
+    // NaN → 0 too. Infinity passes: what it means depends on the clip, see usableStep().
+    double frame = dt > 0 ? dt : 0.0;
     // Taken for all layers before the first callback can run; otherwise a later layer started by
     // an earlier one could not be told apart.
     for (Layer& L : layers_)
@@ -115,30 +154,17 @@
 
         const AnimatorStateDef& state = stateDef(i, L.state);
         const AnimationClipDef& clip = data_->clipOf(state);
-        double len = clip.length;
-        double step = frame * speed_ * state.speed;
-        double prevLoops = L.loops, prevLocal = L.local;
         // A state speed of zero or below also ends up here with no step: the layer holds its time,
         // its curves are still applied, and no events fire.
-        if (step > 0) {
-            L.local += step;
-            if (loops(clip) && L.local >= len) {
-                // With length 2, local 1.5 and a step of 3, local becomes 4.5, which is 2 wraps
-                // and a rest of 0.5.
-                double wraps = std::floor(L.local / len);
-                L.local -= wraps * len;
-                L.loops += wraps;
-                if (L.local >= len) {  // rounding
-                    L.local -= len;
-                    L.loops += 1;
-                }
-                if (L.local < 0) L.local = 0;
-            }
-        }
+        double step = usableStep(clip, frame * speed_ * state.speed);
+        ClipTime before{L.loops, L.local};
+        ClipTime now = wrapped(clip, before.loops, before.local + step);
+        L.loops = now.loops;
+        L.local = now.local;
 
         // Only the sample time is held at the clip's end. L.local itself runs on, which lets
         // normalizedTime() go past 1.
-        float sampleAt = static_cast<float>(loops(clip) ? L.local : std::min(L.local, len));
+        float sampleAt = static_cast<float>(sampleTime(clip, now));
         uint64_t gen = L.generation;
         for (const AnimationCurveDef& curve : clip.curves) {
             sink.apply(curve.path, curve.property, evaluate(curve, sampleAt));
@@ -149,7 +175,7 @@
             // Cleared before the events fire, because a play() from an event sets it again for the
             // new state and that must survive.
             L.startPending = false;
-            fireEvents(i, clip, prevLoops, prevLocal, includeStart, sink);
+            fireEvents(i, clip, before.loops, before.local, includeStart, sink);
         }
     }
 }
@@ -160,40 +186,27 @@
     Layer& L = layers_[i];
     uint64_t gen = L.generation;
     int layer = static_cast<int>(i);
-    double len = clip.length;
-
-    // Fires the events of one pass over the clip whose time lies in (lo, hi], or [lo, hi].
-    // Returns false once a callback replaced the state.
-    auto pass = [&](double lo, bool loInclusive, double hi) {
+    // Copied before the first callback, since a play() from one rewrites the layer.
+    ClipTime before{prevLoops, prevLocal};
+    ClipTime after{L.loops, L.local};
+
+    // Each pass fires the events in (lo, hi], or [lo, hi]. Going from 1.5 in loop 0 to 0.5 in loop
+    // 2 of a 2 second clip makes 3 passes: (1.5, 2], [0, 2] and [0, 0.5]. A clip that does not
+    // loop and was at its end already gets (length, length], which is empty, so an event at the
+    // end does not repeat while the last frame is held.
+    int passes = passCount(before, after);
+    for (int j = 0; j < passes; ++j) {
+        double lo = j == 0 ? sampleTime(clip, before) : 0.0;
+        bool loInclusive = j > 0 || includeStart;
+        double hi = j == passes - 1 ? sampleTime(clip, after) : clip.length;
         for (const AnimationEventDef& ev : clip.events) {
             double t = ev.time;
             // Relies on the events being sorted by time.
             if (t > hi) break;
             if (t < lo || (t == lo && !loInclusive)) continue;
             sink.event(layer, ev);
-            if (L.generation != gen) return false;
-        }
-        return true;
-    };
-
-    if (!loops(clip)) {
-        // Once the previous time is at or past the end, the range is (len, len] and therefore
-        // empty, so an event at the end does not repeat while the last frame is held.
-        pass(std::min(prevLocal, len), includeStart, std::min(L.local, len));
-        return;
-    }
-    // One pass per loop touched; past the cap the middle loops are skipped, the last is not.
-    double span = L.loops - prevLoops;
-    // The span is compared as a double first, since a huge one would not fit the int cast. Going
-    // from 1.5 in loop 0 to 0.5 in loop 2 of a 2 second clip has span 2 and makes 3 passes: (1.5,
-    // 2], [0, 2] and [0, 0.5].
-    int passes = span > kMaxLoopsPerAdvance ? kMaxLoopsPerAdvance + 1 : static_cast<int>(span) + 1;
-    double local = L.local;
-    for (int j = 0; j < passes; ++j) {
-        bool first = j == 0;
-        if (!pass(first ? prevLocal : 0.0, first ? includeStart : true,
-                  j == passes - 1 ? local : len))
-            return;
+            if (L.generation != gen) return;  // a callback replaced the state
+        }
     }
 }
 
